When the designer example is run normally, pressing the web link in its status bar gives the user no visible answer. The form keeps such links from opening on the desktop, and only the self-test listens for the press, so the link looks broken in the very program meant to demonstrate it.

In the shown window, a press on the link should make the status bar say which link was pressed for a few seconds, after which the panels return. The self-test should check both the message and the return of the link's panel, and the usage comment should describe the behaviour.

In normal mode, `main` calls `ui.setupUi(&window)`, shows the window and enters `QApplication::exec()`. Nothing between those steps connects to the bar's signals. `glimra::StatusBar` documents that with `openExternalLinks` false every link goes to `anchorClicked`, and the form probably sets exactly that, since the self-test expects the web link to arrive there. A user who presses the link therefore emits a signal that has no receiver, and nothing happens on the screen.

The self-test does notice the press, but only through a list that it fills for its own comparison. It proves that the signal arrives and says nothing about what the window does with it. The missing piece is a receiver that belongs to the window in both modes, so I connect it in `main` directly after `setupUi`, before the branch on `selfTest`. That way the self-test exercises the same reaction that a user gets.

For the reaction itself, the bar's own message is the natural choice. `StatusBar` derives from `QStatusBar`, so `showMessage` with a timeout is available, and the class documents that a message replaces the normal widgets and the panels that are not permanent. The example then also demonstrates how messages and panels share the bar. Turning `openExternalLinks` on in code would make the press visible too, but it would override a property that the form is there to demonstrate. Printing to the console would be easy to miss in a windowed program.

I use a queued connection with the bar as context object. The press is delivered to a child widget of the bar, and a direct call to `showMessage` would replace the panels while the bar is still handling the press on one of them. I have no evidence that this breaks anything, but waiting for the event loop avoids the question at no visible cost. In the self-test it also means that `PressLink` sends its release event before the message appears.

The text comes from a small function, `LinkMessage`, so that the window and the self-test cannot disagree about its wording. Today, after a press on a link with the href `help`, `currentMessage()` remains empty. With the new receiver it becomes `Link pressed: help` once the event loop has run. An href with percent signs is safe as well: `a%20b` gives `Link pressed: a%20b`, because a single `arg` call replaces the marker in the template and does not scan the inserted text again.

The timeout is 4000 milliseconds, which should be long enough to read an address and short enough that the link soon comes back. While the message shows, the link's panel is replaced, so the user cannot press the same link again until the message goes. That is acceptable for a demonstration, and it is the reason for using a timeout rather than a message that stays. If another link is pressed meanwhile, for example in a panel someone makes permanent, the newer message simply replaces the older one.

The self-test needs two further checks after the existing one on `anchorClicked`. First it lets the event loop run and compares `currentMessage()` with `LinkMessage(clicked.constFirst())`. Reading the first element is safe there, because the preceding check has already returned if the list is not exactly the one expected href. Then it calls `clearMessage()`, lets the bar settle again and requires that `panelRect(1)` is not empty. The header documents an empty rectangle for a panel that is not shown, so this check pins down that the panel really returns. Clearing the message explicitly keeps the self-test from waiting out the 4000 milliseconds, though it also means that the expiry itself is not tested.

Before its first check, the self-test already processes events, repaints the bar and processes events again. The new checks need the same sequence twice more, so I move it into a helper called `Settle` and use it in all three places. The opening of the self-test keeps its order: `window.show()`, then events, repaint and events. In the first new check, the first `processEvents()` call is also what delivers the queued message.

A failure of either new check returns its own text, which `main` reports in the way it already reports the others, with exit code 1. The usage comment at the top has to follow, because it describes normal mode only as showing the window until it is closed, and it ends the self-test's list at `anchorClicked`. No form or library change is needed: `showMessage`, `currentMessage` and `clearMessage` are all `QStatusBar` members, and `panelRect` is already public.

@@ -1,11 +1,15 @@
 // glimra-designer-example: the main window of MainWindow.ui, a form made in
 // Qt Designer with its status bar promoted to glimra::StatusBar.
 //
-//   glimra-designer-example               shows the window until it is closed
+//   glimra-designer-example               shows the window until it is closed;
+//                                         a press on its web link makes the bar
+//                                         name the link for a few seconds
 //   glimra-designer-example --self-test   runs it off the screen, checks that
 //                                         the form's panels and properties
 //                                         reached the bar and that a press on
-//                                         its web link arrives as anchorClicked;
+//                                         its web link arrives as anchorClicked
+//                                         and shows as the bar's message, after
+//                                         which the link's panel comes back;
 //                                         exits with 1 when anything is wrong
 #include <glimra/StatusBar.h>
 
@@ -18,6 +22,25 @@
 #include "ui_MainWindow.h"
 
 namespace {
+
+// How long the bar names a pressed link, in milliseconds.
+constexpr int kLinkMessageMs = 4000;
+
+// What the bar says about a pressed link.
+QString LinkMessage(const QString& href) {
+  return QStringLiteral("Link pressed: %1").arg(href);
+}
+
+// The form keeps its links off the desktop, so the window answers a press
+// itself: a message names the link, and the panels return when it expires.
+// The connection is queued so that the message does not replace the panels
+// while the bar still handles the press on one of them.
+void ShowPressedLinks(glimra::StatusBar& bar) {
+  QObject::connect(
+      &bar, &glimra::StatusBar::anchorClicked, &bar,
+      [&bar](const QString& href) { bar.showMessage(LinkMessage(href), kLinkMessageMs); },
+      Qt::QueuedConnection);
+}
 
 // A left press and release where the bar shows href, or false.
 bool PressLink(glimra::StatusBar& bar, int panel, const QString& href) {
@@ -39,11 +62,16 @@
   return false;
 }
 
-const char* SelfTest(QMainWindow& window, glimra::StatusBar& bar) {
-  window.show();
+// Handles what is pending, queued signals included, and paints the bar.
+void Settle(glimra::StatusBar& bar) {
   QApplication::processEvents();
   bar.repaint();
   QApplication::processEvents();
+}
+
+const char* SelfTest(QMainWindow& window, glimra::StatusBar& bar) {
+  window.show();
+  Settle(bar);
   if (window.statusBar() != &bar) return "the form's bar is not the window's status bar";
   const QStringList panels{
       QStringLiteral("<B>Designer</B> form"),
@@ -58,6 +86,14 @@
     return "the link is nowhere in its panel";
   if (clicked != QStringList{QStringLiteral("https://example.org/a page")})
     return "the press on the web link did not arrive as anchorClicked";
+  Settle(bar);
+  if (bar.currentMessage() != LinkMessage(clicked.constFirst()))
+    return "the bar's message does not name the pressed link";
+  // Cleared here rather than waited for: the panels return either way.
+  bar.clearMessage();
+  Settle(bar);
+  if (bar.panelRect(1).isEmpty())
+    return "the link's panel did not come back after the message";
   return nullptr;
 }
 
@@ -71,6 +107,7 @@
   QMainWindow window;
   Ui::MainWindow ui;
   ui.setupUi(&window);
+  ShowPressedLinks(*ui.statusBar);
   if (!selfTest) {
     window.show();
     return QApplication::exec();
